The tests for replacing a file in one step exercise only the plain write. The program also offers a copy through the same atomic write, and a write whose temporary file has a name the caller chooses. Neither is checked here, so either could lose bytes, follow a planted link or leave a damaged target without a test failing. Please cover both: successful runs, a missing copy source, a planted link, a failed rename with the caller's name, and a copy that hits the file-size limit. A failed rename should also be shown to keep the text itself.

The present tests call `atomar_schreiben` with a target and a content, and look at the disk afterwards. The header `kern/io/atomar.hpp` promises more than that. It declares an overload that takes the temporary file from the caller, and `atomar_kopieren`, which copies a file's bytes to a target through the atomic write. Both carry the same guarantee that a reader finds the old or the new content, so the tests for that guarantee should reach them too.

The gap matters because each function has its own way to go wrong. A copy has to read a source first, so it can lose bytes or damage the target when the source cannot be read. The overload can ignore the name it is given and use the derived one instead. Neither mistake would disturb a test that only writes a short literal through the two-argument call.

For the copy I start with a source of five bytes: `a`, a zero byte, a carriage return, a line feed and `\xff`. An implementation that stops at the zero byte would deliver one byte, and one that translates line ends would drop or alter the carriage return. The comparison with the complete `std::string` catches both, provided the string is built with an explicit length, since otherwise the literal would end at its own zero byte. The target lies in `a/b`, which does not exist yet, because the atomic write is documented to create missing parent folders.

The same test then rewrites the source as `kurz` and copies again. The target must now read `kurz`, which is four bytes, with nothing remaining of the five-byte content. The source must still read `kurz` as well, because an implementation that renames the source would otherwise pass as a copy. A second small test copies from `fehlt.md`, which does not exist, over a target that holds `alt`. It expects failure and an unchanged target. I do not pin the error text there, because the header describes the text for the write step and says nothing specific about an unreadable source.

The caller's name is harder to observe, because a successful write renames the temporary file away whatever it was called. Checking only the success would therefore prove very little. The failed rename is the useful situation: the present test shows that writing to a folder called `ziel` leaves `.ziel.tmp.zandorel` behind. If I pass `.fest.tmp` for the same kind of target, that file must hold `x` and `.ziel.tmp.zandorel` must not exist. An overload that ignored its third argument would fail both checks. I pass the full path beside the target, which satisfies the header's condition that the file is in the target's folder.

The existing rename test also has a weakness of its own. Its comment says the temporary file is kept so that the text is not lost, but the check only asks whether the file exists. An empty `.ziel.tmp.zandorel` would pass today. Reading it and comparing with `x` makes the check say what the comment says, and I keep the existence check beside it.

The link test plants `.teil.md.tmp.zandorel` as a link to `fremd.txt` and expects that file to remain `unberührt`. I extend it with two further links to the same foreign file, one under the temporary name for `kopie.md` and one under `.fest.tmp`. The copy has to deliver `kopiert` and the overload has to deliver `fest`, while `fremd.txt` is read once more after both. That last reading is enough for the two additions, since either write going through its link would change the content. The copy probably uses the derived temporary name, because it goes through the atomic write; that is why the link lies under exactly that name.

For the full-disk situation I reuse the file-size limit rather than set it up a second time. The soft limit is 1024 bytes and the content is 100000 bytes, so a copy of that size must fail just as the direct write does. The source has to be created before the limit is lowered, or the preparation itself would be cut off. The copy then runs while the limit is still in force, and its result is examined only after limit and signal handling are back.

I considered letting the copy use `teil.md` as its target too, which would save two checks. That would weaken the present test: if the direct write left its temporary file behind, the copy could clean up the same name and hide the fault. So the copy gets the target `kopie.md`, filled with `alt` beforehand, and its own check that `.kopie.md.tmp.zandorel` is gone.

I keep all of this beside the existing cases, because the situations are the same and the contrast between a failed rename and a failed write is already explained there. The opening comment describes only the plain write, so it should also mention the copy and the caller's name. The tests need no new include: `atomar_kopieren` and the overload come from the header already included, and the file helpers are already in use.

@@ -1,7 +1,8 @@
 /*
  * Tests replacing a file in one step: the content goes to a hidden temporary file beside the
  * target, which is then renamed over it. A reader thus finds the old or the new content and not a
- * part of it. The tests also pin what remains on disk after each kind of failure, and the error
+ * part of it. The same holds for copying a file and for a temporary file whose name the caller
+ * chooses. The tests also pin what remains on disk after each kind of failure, and the error
  * text is the system's own, in German.
  */
 #include "kern/io/atomar.hpp"
@@ -27,6 +28,29 @@
   EXPECT_FALSE(fs::exists(ordner / "a/b/.c.md.tmp.zandorel"));
 }
 
+TEST(AtomarKopieren, UebernimmtJedesByteUndBehaeltDieQuelle) {
+  testhilfe::TempOrdner ordner;
+  const fs::path quelle = ordner / "quelle.bin";
+  const fs::path ziel = ordner / "a/b/kopie.bin";
+  // The length is given because the content has a zero byte in it.
+  const std::string inhalt("a\0\r\n\xff", 5);
+  datei_schreiben(quelle, inhalt);
+  ASSERT_TRUE(atomar_kopieren(quelle, ziel));
+  EXPECT_EQ(datei_lesen(ziel), inhalt);
+  // A shorter copy replaces the longer one completely.
+  datei_schreiben(quelle, "kurz");
+  ASSERT_TRUE(atomar_kopieren(quelle, ziel));
+  EXPECT_EQ(datei_lesen(ziel), "kurz");
+  EXPECT_EQ(datei_lesen(quelle), "kurz");
+}
+
+TEST(AtomarKopieren, FehlendeQuelleLaesstDasZielUnveraendert) {
+  testhilfe::TempOrdner ordner;
+  datei_schreiben(ordner / "teil.md", "alt");
+  EXPECT_FALSE(atomar_kopieren(ordner / "fehlt.md", ordner / "teil.md"));
+  EXPECT_EQ(datei_lesen(ordner / "teil.md"), "alt");
+}
+
 TEST(AtomarSchreiben, TemporaererName) {
   EXPECT_EQ(temporaere_datei("/v/teil-1.md"), fs::path("/v/.teil-1.md.tmp.zandorel"));
   EXPECT_EQ(temporaere_datei("/v/index"), fs::path("/v/.index.tmp.zandorel"));
@@ -43,6 +67,22 @@
   ASSERT_FALSE(ergebnis);
   EXPECT_EQ(ergebnis.error(), "Ist ein Verzeichnis");
   EXPECT_TRUE(fs::exists(ordner / ".ziel.tmp.zandorel"));
+  EXPECT_EQ(datei_lesen(ordner / ".ziel.tmp.zandorel"), "x");
+}
+
+TEST(AtomarSchreiben, NimmtDenTemporaerenNamenDesAufrufers) {
+  testhilfe::TempOrdner ordner;
+  const fs::path eigene = ordner / ".fest.tmp";
+  ASSERT_TRUE(atomar_schreiben(ordner / "teil.md", "neu", eigene));
+  EXPECT_EQ(datei_lesen(ordner / "teil.md"), "neu");
+  EXPECT_FALSE(fs::exists(eigene));
+  // A failed rename keeps the temporary file and so shows which name was used.
+  fs::create_directories(ordner / "ziel");
+  auto ergebnis = atomar_schreiben(ordner / "ziel", "x", eigene);
+  ASSERT_FALSE(ergebnis);
+  EXPECT_EQ(ergebnis.error(), "Ist ein Verzeichnis");
+  EXPECT_EQ(datei_lesen(eigene), "x");
+  EXPECT_FALSE(fs::exists(ordner / ".ziel.tmp.zandorel"));
 }
 
 TEST(AtomarSchreiben, FolgtKeinemUntergeschobenenLink) {
@@ -54,6 +94,15 @@
   ASSERT_TRUE(atomar_schreiben(ordner / "teil.md", "neu"));
   EXPECT_EQ(datei_lesen(ordner / "fremd.txt"), "unberührt");
   EXPECT_EQ(datei_lesen(ordner / "teil.md"), "neu");
+  // The same for a copy and for a temporary name of the caller's.
+  datei_schreiben(ordner / "quelle.md", "kopiert");
+  fs::create_symlink(ordner / "fremd.txt", ordner / ".kopie.md.tmp.zandorel");
+  ASSERT_TRUE(atomar_kopieren(ordner / "quelle.md", ordner / "kopie.md"));
+  EXPECT_EQ(datei_lesen(ordner / "kopie.md"), "kopiert");
+  fs::create_symlink(ordner / "fremd.txt", ordner / ".fest.tmp");
+  ASSERT_TRUE(atomar_schreiben(ordner / "teil.md", "fest", ordner / ".fest.tmp"));
+  EXPECT_EQ(datei_lesen(ordner / "teil.md"), "fest");
+  EXPECT_EQ(datei_lesen(ordner / "fremd.txt"), "unberührt");
 }
 
 TEST(AtomarSchreiben, OrdnerDerEineDateiIstMeldetDenFehler) {
@@ -69,6 +118,9 @@
   // A file-size limit makes the write fail as a full disk would.
   testhilfe::TempOrdner ordner;
   datei_schreiben(ordner / "teil.md", "alt");
+  datei_schreiben(ordner / "kopie.md", "alt");
+  // The source of the copy is itself over the limit, so it is written before the limit is set.
+  datei_schreiben(ordner / "quelle.md", std::string(100000, 'x'));
   struct rlimit alt;
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &alt), 0);
   // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
@@ -79,6 +131,7 @@
   klein.rlim_cur = 1024;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &klein), 0);
   auto ergebnis = atomar_schreiben(ordner / "teil.md", std::string(100000, 'x'));
+  auto kopie = atomar_kopieren(ordner / "quelle.md", ordner / "kopie.md");
   ::setrlimit(RLIMIT_FSIZE, &alt);
   std::signal(SIGXFSZ, signal_vorher);
   // Limit and signal handling are restored before this line, because a failing ASSERT leaves the
@@ -86,4 +139,8 @@
   ASSERT_FALSE(ergebnis);
   EXPECT_EQ(datei_lesen(ordner / "teil.md"), "alt");
   EXPECT_FALSE(fs::exists(ordner / ".teil.md.tmp.zandorel"));
+  // The copy has a target of its own, so it cannot clean up what the write above left behind.
+  EXPECT_FALSE(kopie);
+  EXPECT_EQ(datei_lesen(ordner / "kopie.md"), "alt");
+  EXPECT_FALSE(fs::exists(ordner / ".kopie.md.tmp.zandorel"));
 }
